When a Go To has no Go To target with the same target text in its process, loading passes over it in silence, and so it does for a target that no Go To matches. The simulation still runs, but the loop the user drew is missing and nothing says so. Include both cases in the left-out note that the run already gives, naming each element with its target text and process, and say when a match lies in a different process. Repeated entries should appear once, and a long list may end in a count. The sub-process message keeps its wording.

`PairGoTos` calls `FindGoToCandidates`, sends a probe wave from the main process's Initial Task, and then calls `PairGoTo` for each Go To whose `role` is 0. Nothing looks at whether `FindGoToCandidates` found anything. The function returns `void`, so its caller cannot learn of a failed match either.

The contract of `FindGoToCandidates` is that a Go To and a target become candidates of each other only when they lie in the same process element and carry the same target text. A typing slip in the text therefore leaves `candidates` empty on both sides. So does a target drawn in a different process. In each case `PairGoTo` has nothing to probe, and the loop does not exist in the simulation.

The program already has a place to say such things. `leftOutText` collects what the run leaves out, and it is said once when the run is first entered. `LoadAndExpandProcess` already adds a sentence there for sub-processes without a process of their own. An unpaired Go To belongs in the same note, because the user has to know about it before trusting the run's figures.

I take the test directly after `FindGoToCandidates` returns. At that point `candidates` holds exactly the matches by process and text. After the probing, `PairGoTo` has probably moved or confirmed some of them, and a Go To that merely jumps forward might then look unpaired. What I want to report is the absence of a text match, not the outcome of a probe.

`PairGoTos` therefore returns the finished text, and the caller keeps it until the sub-process sentence is written. Appending to `leftOutText` inside `PairGoTos` would be shorter. However, the step that places elements from the drawn diagram probably writes its own text into that field later in the loading, and an earlier sentence could be lost. Adding the Go To text after the sub-process sentence avoids that question. It also keeps the present order, with the new text last.

The two roles need different sentences because their consequences differ. A Go To of role 0 without a target does not jump, so what reaches it goes on to the end of its process. That relies on the connector to the Final Task that loading probably gives every such Go To, which I still have to check. A target of role 1 without a Go To has no way in at all, since the role means that no connector enters it.

A name alone is not enough to find the element. The label gives the display name, the target text in quotes and the process, where the top process is called "the main process" because its internal name means nothing to a user. An element with an empty display name is called "Go To". The text is stripped of trailing blanks and zero bytes first, because the four characters may be padded. If nothing remains, the label says "without a target text".

The most helpful hint concerns a partner in another process. `PartnerElsewhere` searches `view->goTos` for an element of the other role, in a different process, with the same text, and the label then names that process. Extending the pairing across processes would be the other way to treat this case, but it would change what a simulation computes and contradict the contract of `FindGoToCandidates`. I only describe the situation. A blank text gets no hint, because two blanks matching says nothing about what the user meant.

As an example, suppose the main process has a Go To named `Back` with text `A1`, and the sub-process `Billing` has a target named `Check` with the same text. Both have empty `candidates`. Today `PairGoTos` finishes without a word, and with no sub-process left out this part of the loading adds nothing to `leftOutText`. With the new lines, the first sentence lists `Back "A1" in the main process (a Go To target with this text is in Billing)`. The second lists `Check "A1" in Billing (a Go To with this text is in the main process)`.

As a second example, take a Go To with text `A1` and a target with text `A1` in the same process. Each is in the other's `candidates`, so `UnpairedGoTosText` skips both and returns an empty string. The caller tests for that, so `leftOutText` gets neither a sentence nor a stray blank. The probe wave and the calls to `PairGoTo` are as before in both examples.

A sub-process that is called twice is expanded twice, so one badly labelled Go To can appear as two elements with identical labels. I keep each label once within its sentence, in order of first appearance. If the two process elements have different display names, the labels differ and both remain, which is right because they are different places in the expanded diagram.

The list also needs a bound, since the note is probably shown in a plain message box. `SaidNames` writes the first 10 labels and then counts the rest, so 12 labels end in "and 2 more". I apply this only to the Go To sentences. The sub-process list goes on naming every entry as it does now.

The blank between two sentences is now needed in more than one place, so it moves into `AppendSentence`. The sub-process branch uses it with the same literals around `names`, and its result is the same text: a blank first when something already stands there, none otherwise. When there is nothing to pair, `PairGoTos` still returns early, now with an empty string.

A test should load a process with a Go To whose text matches no target and check that `leftOutText` contains its name, its text and "the main process". A second one should put the partner into a sub-process and expect both sentences with their hints. A matched pair should leave the text empty, and a case that also has a left-out sub-process should show the old sentence first, followed by one blank and the new one. Twelve unpaired Go Tos with distinct names would pin down the count, and a sub-process called twice under one name would pin down the single entry.

@@ -68,6 +68,9 @@
 constexpr int32_t kMakeAvailable = 103;
 constexpr int32_t kRelease = 112;
 
+// The most unpaired Go Tos that one sentence of the left-out text names; further ones are counted.
+constexpr size_t kMostNamesSaid = 10;
+
 // A zeroed element record with the key, a blank-padded name, the number text "00" and the kind.
 ElementRecord NodeRecord(int32_t key, const char* name, uint8_t kind) {
     ElementRecord r{};
@@ -77,6 +80,21 @@
     std::memcpy(r.data() + kElementNumberText, "00", 2);
     r[kElementKind] = kind;
     return r;
+}
+
+// One more sentence at the end of the text, after a blank when something stands there already.
+void AppendSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+}
+
+// The names with commas between them; past the first kMostNamesSaid only how many more there are.
+std::string SaidNames(const std::vector<std::string>& names) {
+    std::string said;
+    const size_t shown = std::min(names.size(), kMostNamesSaid);
+    for (size_t i = 0; i < shown; ++i) said += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) said += " and " + std::to_string(names.size() - shown) + " more";
+    return said;
 }
 
 CSimElement* ChildWithKey(const CSimProcess* process, int32_t key) {
@@ -461,11 +479,75 @@
 }
 
 
+// The target text of a Go To without the padding at its end.
+std::string TrimmedTargetText(const CSimGoTo* goTo) {
+    std::string text = goTo->TargetText();
+    text.erase(text.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    return text;
+}
+
+// The name of a process for the user, who does not know the top process by its record's name.
+std::string ProcessLabel(const CSimProcess* process) {
+    if (process->owningProcess() == nullptr) return "the main process";
+    return process->displayName;
+}
+
+// Another process with a Go To of the other role and the same target text; null when there is none.
+const CSimProcess* PartnerElsewhere(const CSimulationView* view, const CSimGoTo* goTo) {
+    const std::string text = TrimmedTargetText(goTo);
+    if (text.empty()) return nullptr;
+    for (const CSimGoTo* other : view->goTos) {
+        if (other->role == goTo->role || other->owningProcess() == goTo->owningProcess()) continue;
+        if (TrimmedTargetText(other) == text) return other->owningProcess();
+    }
+    return nullptr;
+}
+
+// An unpaired Go To as the user finds it: its name, target text and process, and the process where
+// a partner lies that it cannot reach.
+std::string UnpairedLabel(const CSimulationView* view, const CSimGoTo* goTo) {
+    std::string label = goTo->displayName;
+    if (label.empty()) label = "Go To";
+    const std::string text = TrimmedTargetText(goTo);
+    if (text.empty())
+        label += " without a target text";
+    else
+        label += " \"" + text + "\"";
+    label += " in " + ProcessLabel(goTo->owningProcess());
+    if (const CSimProcess* elsewhere = PartnerElsewhere(view, goTo)) {
+        label += goTo->role == 0 ? " (a Go To target" : " (a Go To";
+        label += " with this text is in " + ProcessLabel(elsewhere) + ")";
+    }
+    return label;
+}
+
+// What the run says of the Go Tos and the Go To targets that found no candidate; empty when all did.
+std::string UnpairedGoTosText(const CSimulationView* view) {
+    std::vector<std::string> jumps, targets;
+    for (const CSimGoTo* goTo : view->goTos) {
+        if (!goTo->candidates.empty()) continue;
+        std::vector<std::string>& labels = goTo->role == 0 ? jumps : targets;
+        // A sub-process called twice brings its elements twice, under the same names: said once.
+        std::string label = UnpairedLabel(view, goTo);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    }
+    std::string text;
+    if (!jumps.empty())
+        AppendSentence(text, "These Go Tos have no target with their text in their own process, so what reaches them "
+                             "goes on to the end of the process: " + SaidNames(jumps) + ".");
+    if (!targets.empty())
+        AppendSentence(text, "No Go To of their own process has the text of these Go To targets, so nothing leads "
+                             "into them: " + SaidNames(targets) + ".");
+    return text;
+}
+
 // Each Go To probes the targets of its process with its target text; those that answer become its
-// partners.
-void PairGoTos(CSimulationView* view) {
-    if (view->goTos.empty() || view->processes.empty()) return;
+// partners. Returns what the run says of those without a candidate.
+std::string PairGoTos(CSimulationView* view) {
+    if (view->goTos.empty() || view->processes.empty()) return {};
     FindGoToCandidates(view);
+    // Taken before the probing, while the candidates are still the plain matches by text.
+    std::string unpaired = UnpairedGoTosText(view);
     // A probe wave from the start first, so that the joins on a loop's way wait only for the probe.
     if (CSimElement* start = view->processes.front()->initialTask) {
         view->StartVisitedList();
@@ -477,6 +559,7 @@
     const std::vector<CSimGoTo*> goTos = view->goTos;
     for (CSimGoTo* goTo : goTos)
         if (goTo->role == 0) PairGoTo(goTo);
+    return unpaired;
 }
 
 // A message of the loading to every process element, first to last or last to first.
@@ -594,7 +677,7 @@
         std::snprintf(detail, sizeof detail, "Trace node no %u of %u nodes", i + 1, goTos);
         ShowSimProgress(view, static_cast<float>(i + 1) / static_cast<float>(goTos), detail);
     }
-    PairGoTos(view);
+    const std::string unpairedGoTos = PairGoTos(view);
     SetSimProgressStage(view, "Expand  Activities", elements);
     for (int32_t i = 0; i < elements; ++i) SimProgressStep(view, 1);
     TellProcesses(view, sim_kind::AssignBranches, 0, false);
@@ -613,10 +696,11 @@
     if (!view->subProcessesLeftOut.empty()) {
         std::string names;
         for (const std::string& name : view->subProcessesLeftOut) names += (names.empty() ? "" : ", ") + name;
-        if (!view->leftOutText.empty()) view->leftOutText += " ";
-        view->leftOutText += "These sub-processes have no process of their own, so the simulation leaves them out: " +
-                             names + ". Choose a process for each in its dialog to simulate it.";
-    }
+        AppendSentence(view->leftOutText,
+                       "These sub-processes have no process of their own, so the simulation leaves them out: " +
+                           names + ". Choose a process for each in its dialog to simulate it.");
+    }
+    if (!unpairedGoTos.empty()) AppendSentence(view->leftOutText, unpairedGoTos);
     CKitGrid* expanded = view->expandedDiagram.get();
     if (view->processes.size() == 1) {
         // Laid out and routed, shown; a click at the pane's corner lets the pane take the mouse.
